The service choice dialog gives almost no sign of which tile the pointer is on. The cursor turns into a hand over a tile that can be picked, but the tile itself looks the same as at rest, so it is easy to miss what a press would choose. The tile under the pointer should stand out visibly at its caption, and go back to normal when the pointer moves off it or leaves the window, or when the dialog is hidden. Tiles that take no presses must not be marked. The press animation should look as it does today.

The dialog already knows which tile a point belongs to. The WM_LBUTTONDOWN case in HandleOwn passes the position in lParam to ServiceTileAt, together with storageStored, and starts the animation when the result is 0 or more. The WM_SETCURSOR case that follows it shows the hand cursor when HoverOnLiveTile agrees. Neither of them leaves any trace on the tile before a press, because DrawTile always draws the caption in DialogLabelColor.

The missing piece is state. ServiceChoiceDialog has animatedTile and step for a running animation, but no field for the tile under the pointer, and HandleOwn has no case for WM_MOUSEMOVE. I add hoveredTile, with -1 for none as animatedTile has, and let the drawing read it. A field is better than asking for the cursor position while painting, because a paint can come at any time and would then draw a mark that nobody invalidates later.

For the look I stay with what the dialog parts offer. DialogPressedColor is the existing colour for a pressed button's caption, so a hovered caption takes it instead of DialogLabelColor. Both colours are dark, and TileCaptionSize is small, so the colour alone is a weak signal. I therefore also draw a bar two pixels high, HoverBarHeight, directly below the caption box and as wide as the text. New pictures would need new resources, and the frames in dialog.tiles belong to the turning animation, so using one of them for hovering would confuse the two.

The bar's width comes from MeasureDialogText, rounded to whole pixels and limited to the box. Take a caption box that runs from 441 to 591 and a text that measures 60.4 pixels. The width becomes 60, the spare 90 pixels are split evenly, and the bar runs from 486 to 546. A text that measures 170 gets a bar of 150, the full box. If the measured width rounds to 0, no bar is drawn and the colour still marks the tile. This assumes that DrawDialogText centres its text, which is probably so, since the caption format in the image helpers is a centred one.

The mark has to move cheaply. WM_MOUSEMOVE arrives many times while the pointer crosses a single tile, and a paint outside the animation probably composes the whole dialog. SetHoveredTile therefore returns at once when the tile has not changed. Otherwise it invalidates the previous tile and the new one through InvalidateTile, which is the same area that an animation step uses. That area is larger than the caption needs, but a second invalidation rule for one caption is not worth having.

Leaving the window needs a request of its own. If the pointer goes straight from a tile to another window, no further WM_MOUSEMOVE arrives here, and the tile would stay marked. SetHoveredTile calls TrackMouseEvent with TME_LEAVE whenever it marks a tile, and WM_MOUSELEAVE then clears the mark. The request serves for one report only, but each new marking makes a new request, so no separate flag has to remember whether tracking is active. If TrackMouseEvent fails, the tile is not marked at all, because a missing mark is better than one that never goes away.

The animation is where this could do damage. StartAnimation calls UpdateWindow so that dialog.picture shows the dialog at rest, and then copies restPiece out of that picture. If the tile were still marked at that moment, the blue caption and the bar would be part of restPiece and would come back under every step that draws over it. I clear the mark before UpdateWindow. The clearing invalidates the tile, and the existing call then paints it unmarked before the piece is taken.

While the animation runs, the dialog drops moves, as the header comment of HandleServiceChoice promises, so hoveredTile stays at -1 until it ends. A WM_MOUSELEAVE can still come through in that time, but it sets -1 over -1 and returns early. When DrawTile redraws the caption in the later steps, it therefore takes the DialogLabelColor branch and draws no bar, which is what those steps show today.

Hiding needs care too. The dialog steps aside for the log-in dialog, and its opener may show it again. The skin dialog's painter also exists so that a pop-up can draw a hidden dialog beneath itself. A mark left over from before would then appear with no pointer near it. WM_SHOWWINDOW with a wParam of FALSE clears it, whichever way the window is hidden. The case breaks out to the default result, so the message is still handled as it is now.

A move with the left button held is a separate case. It belongs to a press that began elsewhere, typically on one of the frame's painted buttons, where the release decides. Lighting up a tile during such a drag would suggest that letting go there picks the service, and it does not, since tiles answer only to WM_LBUTTONDOWN. When wParam carries MK_LBUTTON, the move therefore passes -1, and the first move after the release marks the tile again.

Presses and moves have to agree on what lies under a point, so both now go through one small function, TileUnder. It keeps the casts to short from the WM_LBUTTONDOWN case. They matter for moves as well: a low word of 0xFFFB must be read as -5, left of the window, and not as 65531. Because TileUnder relies on ServiceTileAt and storageStored just as the press does, the storage tile is left unmarked while an account of it is stored, exactly when it also takes no press.

Two inputs show the difference. Suppose that no button is held and a move arrives at (500, 300), which lies on the tile whose index is 2. Today HandleOwn has no case for the message, and the caption stays in DialogLabelColor. With the change, hoveredTile goes from -1 to 2, and the next paint draws that caption in DialogPressedColor with the bar below it. The same move with MK_LBUTTON in wParam leaves hoveredTile at -1 and invalidates nothing.

The results of the messages stay as they are. The new cases for WM_MOUSEMOVE, WM_MOUSELEAVE and WM_SHOWWINDOW break, so HandleOwn still reaches its common FALSE for them, and the frame can treat them as before. WM_LBUTTONDOWN still returns TRUE whether or not it hits a tile. A dialog over which no pointer moves draws exactly the same captions as now, because hoveredTile starts at -1 and no tile has that index.

A test should pin down the transitions more than the pixels. A move onto a live tile changes its caption area, a second move on the same tile invalidates nothing, and WM_MOUSELEAVE restores the look at rest. A press on a marked tile should give the same animation pictures as a press without a move before it, which guards the order in StartAnimation. Such a test has to allow for the real cursor: when the pointer is not over the window, TrackMouseEvent posts WM_MOUSELEAVE right away, so the picture must be checked before that message is dispatched.

@@ -123,6 +123,9 @@
     bool storageStored = false;
     int animatedTile = -1;  // the tile whose animation runs; -1 for none
     int step = -1;          // the animation's last step
+    // The live tile under the pointer, whose caption is marked; -1 for none, and always so while
+    // an animation runs.
+    int hoveredTile = -1;
     // The animated tile's place (tile and glow) as the dialog showed it at rest: each step
     // draws the tile's look over it instead of composing the whole dialog.
     BitmapPtr restPiece;
@@ -162,6 +165,29 @@
         glow.reset();
 }
 
+// The height of the bar under a hovered tile's caption.
+constexpr int HoverBarHeight = 2;
+
+// A tile's caption. The label colour and the pressed one are both dark and hard to tell apart at
+// this size, so a hovered tile also gets a bar under its caption, as wide as the text.
+void DrawTileCaption(GpGraphics* graphics, const std::wstring& caption, int tile, bool hovered)
+{
+    const RECT box = ServiceCaptionRect(tile);
+    DrawDialogText(graphics, caption, hovered ? DialogPressedColor : DialogLabelColor, TileCaptionSize, box);
+    if (!hovered)
+        return;
+    const int boxWidth = box.right - box.left;
+    int width = static_cast<int>(MeasureDialogText(caption, TileCaptionSize) + 0.5f);
+    if (width <= 0)
+        return;
+    // A text wider than the box is fitted into it, so the bar ends with the box too.
+    if (width > boxWidth)
+        width = boxWidth;
+    const LONG left = box.left + (boxWidth - width) / 2;
+    FillRectOnGraphics(graphics, DialogPressedColor,
+                       RECT{left, box.bottom, left + width, box.bottom + HoverBarHeight});
+}
+
 // The tile's look; overRest: over the tile as it shows at rest, so only what differs is drawn.
 void DrawTile(const ServiceChoiceDialog& dialog, GpGraphics* graphics, int tile, bool overRest)
 {
@@ -176,7 +202,7 @@
             DrawDialogPicture(graphics, ServiceBadgeRect(tile), dialog.badges[look.badge].get(), PlaceFit);
         const std::wstring caption = LoadText(ServiceTileRows[tile].caption);
         if (!caption.empty())
-            DrawDialogText(graphics, caption, DialogLabelColor, TileCaptionSize, ServiceCaptionRect(tile));
+            DrawTileCaption(graphics, caption, tile, tile == dialog.hoveredTile);
     }
     // Drawn last, because the glow lies over the badge.
     if (look.glow >= 0)
@@ -234,6 +260,35 @@
     InvalidateRect(window, &place, FALSE);
 }
 
+// The live tile at the position a mouse message carries in its lParam; -1 for none.
+int TileUnder(const ServiceChoiceDialog& dialog, LPARAM position)
+{
+    // The casts to short keep the sign, since client coordinates can be negative.
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return ServiceTileAt(point, dialog.storageStored);
+}
+
+// Moves the hover mark to the tile, -1 for none. Moves come in great number, so nothing is
+// repainted while the tile stays the same.
+void SetHoveredTile(ServiceChoiceDialog& dialog, HWND window, int tile)
+{
+    if (tile == dialog.hoveredTile)
+        return;
+    if (tile >= 0) {
+        // The pointer's leaving is reported only on request, once for each request. Without the
+        // report the mark could stay behind for good, so then no tile is marked.
+        TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+        if (!TrackMouseEvent(&leave))
+            tile = -1;
+    }
+    const int previous = dialog.hoveredTile;
+    dialog.hoveredTile = tile;
+    if (previous >= 0)
+        InvalidateTile(window, previous);
+    if (tile >= 0)
+        InvalidateTile(window, tile);
+}
+
 // A new account of the tile's service goes to the session; the dialog steps aside for the
 // log-in dialog (its opener shows it again or destroys it).
 void PickService(HWND window, int tile)
@@ -265,6 +320,8 @@
 
 void StartAnimation(ServiceChoiceDialog& dialog, HWND window, int tile)
 {
+    // The hover mark goes before that paint, or the rest piece would carry it through every step.
+    SetHoveredTile(dialog, window, -1);
     UpdateWindow(window);  // any paint pending first: the picture shows the dialog at rest
     dialog.animatedTile = tile;
     dialog.step = -1;
@@ -319,13 +376,25 @@
             LoadServicePictures(dialog);
         return TRUE;
     case WM_LBUTTONDOWN: {
-        // The casts to short keep the sign, since client coordinates can be negative.
-        const int tile = ServiceTileAt(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))},
-                                       dialog.storageStored);
+        const int tile = TileUnder(dialog, lParam);
         if (tile >= 0)
             StartAnimation(dialog, window, tile);
         return TRUE;
     }
+    case WM_MOUSEMOVE:
+        // With the button held the move belongs to a press begun elsewhere, and letting go over a
+        // tile would not pick it, so none is marked.
+        SetHoveredTile(dialog, window, (wParam & MK_LBUTTON) != 0 ? -1 : TileUnder(dialog, lParam));
+        break;
+    case WM_MOUSELEAVE:
+        SetHoveredTile(dialog, window, -1);
+        break;
+    case WM_SHOWWINDOW:
+        // A hidden dialog may be drawn beneath a pop-up or shown again, with the pointer elsewhere
+        // by then.
+        if (!wParam)
+            SetHoveredTile(dialog, window, -1);
+        break;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT && HoverOnLiveTile(dialog, window)) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
